The strict UTF-8 check is quick on pure ASCII but does a lot of repeated work on text that mixes in other characters. It re-reads the same stretch of ASCII once per byte when an accented letter is near, and it tries the ASCII shortcut again before every multi-byte character, even in text that has hardly any ASCII. Every decoded string goes through this check, so names and messages in most languages pay for it. Please make it do its work once per stretch of text. What it accepts and rejects must stay exactly the same.

The validator has two paths inside one outer loop. The first loads eight bytes into a 64-bit word and steps over them when no byte has its high bit set. The second looks at a single byte, moves on by one if it is ASCII, and otherwise works out the sequence length and checks the continuation bytes. The outer loop then starts again at the top, which means the word loop is tried again after every single character, whatever that character was.

That is ideal for pure ASCII and wasteful for everything else. When a word contains a non-ASCII byte, the word loop breaks without remembering where that byte is. The byte path then consumes one ASCII byte, returns to the top, and loads an overlapping word that contains the same non-ASCII byte. This repeats until the cursor reaches it.

Take seven ASCII letters, then é, which is C3 A9, then eight more ASCII letters, for 17 bytes in total. Today the cursor loads a word at each of the offsets 0 through 7, and all eight of those loads fail because each one covers the C3 at offset 7. After é the cursor is at offset 9, where a ninth load finally covers eight clean bytes and reaches the end. So nine loads happen where two would be enough.

Text with little ASCII has the opposite problem. The Russian word привет is six letters of two bytes each, 12 bytes in total. At offsets 0, 2 and 4 at least eight bytes remain, so a word is loaded and rejected before each of those letters is checked. None of the three loads can ever succeed, because the byte under the cursor is already known to be non-ASCII as soon as anyone looks at it.

This matters because the function sits on a hot path. Reader::string calls is_utf8 on every string it decodes, so every text field of every record passes through it. The invite code also calls it on short slices taken from a string and substitutes U+FFFD when the answer is false. Both callers rely only on the boolean, so I am free to reorganise the inside as long as that boolean never changes.

The first part of the fix is to use what the failed word already says. Masking the word with 0x8080808080808080 leaves one bit for each non-ASCII byte, so the position of the first such bit gives the offset of the first such byte. I put this into skip_ascii, which returns a pointer to the first non-ASCII byte, or end if there is none. With fewer than eight bytes left, it finishes byte by byte, so it never reads past the buffer.

Byte order needs care here, because the word is filled with memcpy and therefore has the machine's native layout. On a little-endian machine the first byte in memory is the least significant one, so std::countr_zero divided by eight gives the offset. On a big-endian machine the first byte is the most significant, so it has to be std::countl_zero. I choose between the two with std::endian::native, and both come from the standard header bit. The present code only asks whether any high bit is set, so it does not depend on byte order, and I do not want to lose that portability quietly.

The second part is to call skip_ascii only when the byte under the cursor is ASCII. A multi-byte character that directly follows another one then goes straight to its own check. The word scan runs once per stretch of ASCII instead of once per character, which is the property I am after.

With those two changes, the 17-byte example needs two loads. The first, at offset 0, leaves only the high bit of byte 7. On a little-endian machine that is 63 trailing zeros, and 63 / 8 is 7, so the cursor lands on C3 at once. The pair C3 A9 passes, the cursor moves to offset 9, and the second load covers the last eight letters. The 12 bytes of привет need no word load at all, because every character starts on a byte with the high bit set.

The third part is the if/else ladder that classifies the lead byte. Since non-ASCII bytes now reach it directly, one after another, I prefer a single lookup to a chain of range comparisons for each character. LEAD_RULES has an entry for each of the 256 byte values, with the sequence length and the allowed range of the second byte. It is built at compile time, so there is no start-up cost and no initialisation order to worry about. It also puts the narrowed ranges for E0, ED, F0 and F4 next to each other, each with its reason.

An entry with size 0 means that the byte cannot start a sequence. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the values that fall into the ladder's final else today. ASCII values also have size 0, but they never reach the lookup, because skip_ascii stops only at a byte with the high bit set or at the end. I test for size 0 before the length comparison, so p[1] is read only when the whole sequence fits in the buffer.

I considered a full state machine that feeds each byte through a transition table, and also vector instructions. A state machine would replace the continuation checks that are already short and clear, and it would make the rules harder to compare with the comment that describes them. Vector code would need a version per platform. The smaller step removes the repeated work that I can point to and leaves the loop over the third and fourth bytes as it is.

The results have to match case by case. ED A0 80 is a surrogate: today hi is lowered to 0x9F and A0 fails against it, and the table entry for ED holds the same 0x9F. E2 82 at the end of the buffer needs three bytes and has two, so it fails both ways. An empty span never enters the outer loop and stays valid. No signature changes, and neither caller has to be touched.

Tests should concentrate on position, because that is the new risk. I would place a valid two-byte character and a stray 0x80 at each offset from 0 to 16 inside ASCII text and expect true and false respectively, which covers every place within a word as well as the tail shorter than eight bytes. Alongside those, every lead byte should be checked with second bytes on both sides of its bounds, such as E0 9F and E0 A0, or F4 8F and F4 90, each followed by the right number of continuation bytes. I would also cut each valid sequence short by one byte. All of these expectations hold for the present code too, so they can pin the behaviour before anything moves.

@@ -4,6 +4,10 @@
  * address bytes and a varint port.
  */
 #include "pilsar/protocol/encoding.hpp"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace pilsar::protocol {
 
@@ -22,11 +26,56 @@
 namespace {
 constexpr char HEX[] = "0123456789abcdef";
 
+// What a UTF-8 lead byte demands of the sequence it starts.
+struct LeadRule {
+  std::uint8_t size = 0;   // bytes in the whole sequence; 0 when the byte cannot start one
+  std::uint8_t lo = 0x80;  // allowed range of the second byte
+  std::uint8_t hi = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) rules[c].size = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) rules[c].size = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) rules[c].size = 4;
+  rules[0xE0].lo = 0xA0;  // no overlongs
+  rules[0xED].hi = 0x9F;  // no surrogates
+  rules[0xF0].lo = 0x90;  // no overlongs
+  rules[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+  return rules;
+}
+
+// Indexed by the byte itself. ASCII entries keep size 0 and are never looked up.
+constexpr std::array<LeadRule, 256> LEAD_RULES = make_lead_rules();
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Offset in memory of the first byte whose high bit is set. `high` is a natively loaded word
+// masked down to the high bit of each byte, and must not be 0.
+std::size_t first_high_byte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  else
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
+// Returns the first non-ASCII byte in [p, end), or end when there is none.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  // Eight bytes at a time while a whole word is left.
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t high = w & 0x8080808080808080ull;
+    if (high) return p + first_high_byte(high);
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 }  // namespace
 
@@ -71,43 +120,21 @@
 
 // Strict UTF-8 check. It rejects 0x80-0xC1 and 0xF5-0xFF as lead bytes, as well as overlong forms,
 // surrogates, code points above U+10FFFF, and a sequence cut off by the end of the buffer; an
-// empty span is valid.
+// empty span is valid. The rules for each lead byte are in LEAD_RULES. ASCII is scanned once per
+// run, and a multi-byte character that follows another one does not go through that scan.
 bool is_utf8(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* end = p + bytes.size();
   while (p < end) {
-    // ASCII runs, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      // A word with any high bit set leaves the fast path, and the byte-by-byte path then finds
-      // the first non-ASCII byte.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    if (*p < 0x80) p = skip_ascii(p, end);
     if (p == end) break;
+    // The high bit of c is always set: skip_ascii stops only at such a byte or at the end.
     const std::uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) lo = 0xA0;        // no overlongs
-      else if (c == 0xED) hi = 0x9F;   // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) lo = 0x90;
-      else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    const LeadRule& rule = LEAD_RULES[c];
+    const std::size_t n = rule.size;
+    if (n == 0) return false;
     if (static_cast<std::size_t>(end - p) < n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (p[1] < rule.lo || p[1] > rule.hi) return false;
     // Only the second byte needs the narrowed range; third and fourth bytes just have to be
     // continuation bytes (10xxxxxx).
     for (std::size_t i = 2; i < n; ++i)
